An export is given up as hung when ffmpeg's output has not grown for the stall limit. That limit is measured on a clock that can keep running while the computer sleeps. If someone closes the laptop during an export, the first check after waking can therefore find the limit long exceeded and terminate a healthy ffmpeg.

Exports should survive such a pause: a long gap between two checks of the output should count towards the limit only briefly. An encoder that really hangs must still be terminated, even if that takes longer when the checks themselves run late.

runFfmpegExport decides that ffmpeg hangs by comparing two instants. lastGrowth holds the time at which the output last became larger, and every pass of the loop that finds no growth checks whether Clock::now() - lastGrowth has reached stall. This assumes that all the time between the two instants was time in which ffmpeg could have written something.

A sleeping computer breaks that assumption. Clock is std::chrono::steady_clock, and the standard does not say whether it advances during suspend. On Linux it is normally based on a clock that stops, but on Windows it usually rests on the performance counter, which keeps counting. After waking, the watcher and ffmpeg resume at about the same moment, and the watcher may look at the file before ffmpeg has written another byte.

With the default watchdog, which looks every 200 ms and allows 120,000 ms without growth, suppose the output has been still for 3,000 ms when the computer sleeps for ten minutes. The next look comes 600,200 ms after the previous one. If the size is unchanged, the present condition compares 603,200 ms with 120,000 ms, calls process.stop(0) and returns false, although nothing is wrong with the encoder. If the output did grow just before the sleep, lastGrowth is renewed and the export survives, so the outcome depends on chance.

The remedy is to add up the still time look by look and to limit what a single gap may contribute. A small StallTimer keeps the sum and the time of the last look. Each look without growth adds the gap since the previous look, but at most the slice plus an allowance of 1000 ms, which is 1,200 ms with the defaults. In the example the sum goes from 3,000 to 4,200 ms, ffmpeg keeps running, and it still has most of the limit left in which to write again.

I considered setting the sum back to zero after an overlong gap, which would give ffmpeg the whole limit again after waking. But a machine so overloaded that every look comes late would then reset the sum each time, and a hung encoder would never be terminated. With a cap every late look still adds its share, so the limit is always reached in the end. Raising the stall limit is no answer either: a sleep can last longer than any sensible limit, and real hangs would take longer to notice. Asking the system for suspend notifications would need platform code for something that the gap itself already reveals.

For ordinary running nothing moves. As long as no gap exceeds the cap, the capped gaps are the full gaps, and their sum equals the difference that is compared today. A hung encoder looked at exactly every 200 ms is terminated after 600 looks, at 120,000 ms, under both versions. The cost appears only when looks are very late. With a look every 5 seconds, the present code gives up after 24 looks, while the sum needs 100 looks at 1,200 ms each, so termination takes about 500 seconds instead of 120. I accept that, because on such a machine ffmpeg is probably starved as well.

Growth has to clear the sum and also renew the time of the last look, otherwise the next gap would include time before the growth. An output whose size cannot be read still takes the branch without growth, so a file that never appears keeps running into the limit. The cancel check and the progress calculation do not depend on the timer. The comment at the top of the file should say that sleep does not count as missing growth, apart from a short remainder.

A test can imitate the sleep with a fake process. With a slice of 1 ms and a stall limit of 1,500 ms, exited sleeps for 2,000 ms once, answers false, and answers true on the next call, while stop reports success. The present code returns false there; the capped gap counts 1,001 ms, so the export returns true. A second case should keep exited answering false after short waits, with an output that never grows, and expect false.

@@ -1,7 +1,8 @@
 /*
  * Exports a range by running ffmpeg and watching its output file grow. The growth serves two ends:
  * measured against expectedExportBytes it gives the progress, and its absence for too long marks a
- * hung encoder.
+ * hung encoder. Time in which the computer slept does not count as such an absence, apart from a
+ * short remainder.
  */
 #include "export/ffmpeg_export.h"
 
@@ -13,6 +14,47 @@
 #include "engine/ticks.h"
 
 namespace zelk {
+
+namespace {
+
+// How much longer than its slice the gap between two looks at the output may be and still count in
+// full. What goes beyond that is taken for time in which the whole computer stood still.
+constexpr std::chrono::milliseconds kLookAllowance{1000};
+
+// Adds up the time without growth from one look at the output to the next. The steady clock may
+// run on while the computer sleeps, when ffmpeg cannot write, so a single gap counts for at most
+// the slice and kLookAllowance. A late look still adds its share: a hung encoder reaches the limit
+// on an overloaded machine too, only later.
+class StallTimer {
+public:
+    explicit StallTimer(const FfmpegWatchdog& watchdog)
+        : longestGap_(std::chrono::milliseconds(watchdog.sliceMilliseconds) + kLookAllowance),
+          limit_(watchdog.stallMilliseconds) {}
+
+    // The look found a larger output: the count starts again.
+    void grown() {
+        idle_ = Clock::duration::zero();
+        lastLook_ = Clock::now();
+    }
+
+    // The look found no growth: true when the limit is reached.
+    bool stalled() {
+        const Clock::time_point now = Clock::now();
+        idle_ += std::min<Clock::duration>(now - lastLook_, longestGap_);
+        lastLook_ = now;
+        return idle_ >= limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds longestGap_;
+    std::chrono::milliseconds limit_;
+    Clock::duration idle_ = Clock::duration::zero();
+    Clock::time_point lastLook_ = Clock::now();
+};
+
+}  // namespace
 
 std::vector<std::wstring> ffmpegExportArguments(const EncodeRequest& request, bool useNvenc) {
     // With -n ffmpeg refuses an existing output, so request.output must name a file that does not
@@ -53,15 +95,13 @@
 bool runFfmpegExport(FfmpegProcess& process, const std::wstring& ffmpeg,
                      const EncodeRequest& request, bool useNvenc, ExportControl& control,
                      const FfmpegWatchdog& watchdog) {
-    using Clock = std::chrono::steady_clock;
     if (!process.launch(ffmpeg, ffmpegExportArguments(request, useNvenc))) {
         process.stop(0);
         return false;
     }
     const std::uint64_t expected = expectedExportBytes(request);
-    const auto stall = std::chrono::milliseconds(watchdog.stallMilliseconds);
     std::uint64_t largest = 0;
-    Clock::time_point lastGrowth = Clock::now();
+    StallTimer stallTimer(watchdog);
     while (!process.exited(watchdog.sliceMilliseconds)) {
         if (control.cancelRequested) {
             process.stop(0);
@@ -72,14 +112,14 @@
         // runs into the stall limit.
         if (readFileSize(request.output, size) && size > largest) {
             largest = size;
-            lastGrowth = Clock::now();
+            stallTimer.grown();
             // Without an expected size the progress is left untouched. The cap at 990 keeps an
             // output larger than estimated from showing as finished while ffmpeg still runs.
             if (expected > 0) {
                 control.progressPermille =
                     static_cast<std::int32_t>(std::min<std::uint64_t>(990, size * 1000 / expected));
             }
-        } else if (Clock::now() - lastGrowth >= stall) {
+        } else if (stallTimer.stalled()) {
             process.stop(0);  // terminates it
             return false;
         }
